Opening a second text preview from the same screen puts its window exactly on top of the first. Both are centred by the same rule, so the older window disappears behind the new one and it looks as if only one file is open. A new preview should leave open previews noticeable by taking a nearby free place, a little down and to the right, where the screen has room for that. The first preview should stay centred as today, and a preview the user has closed should not push later ones aside.

The placement in show takes the available geometry of the origin's screen, or of the primary screen, subtracts half the window's size from the centre and moves the window there. Nothing else enters into the result. Two previews of the same size on the same screen therefore always get the same corner, and because show then raises and activates the new window, the older one is covered completely.

This matters because the class opens a new window on each call, so several previews side by side are an intended use. Comparing two text files means opening both, and today the user has to drag the second one away before the first can be seen at all. Someone who does not think of dragging may well conclude that the second file replaced the first.

The fix belongs in the placement step and has to take account of the previews that are already open. The class already offers them through windows(), and the new window is probably not in that list yet when it is placed, since the record appears to be updated at the end of show. I can therefore hand that list to a helper without excluding the new window. The helper begins at the centred corner and returns it if no open preview is near, so a lone preview stays where it is now.

If the corner is taken, the helper moves 32 pixels down and to the right and tries again. That is roughly the height of a title bar, so the older window's title remains visible above the new one. I treat a corner as taken when an open window lies less than 32 pixels away on both axes, and do not test for equality. Window managers may shift a window slightly from the requested position, and an exact comparison would then miss a window that is in practice in the same spot.

One alternative is to offset each new window from the most recent one. That is shorter, but once the user drags the latest preview into a corner, every following one trails after it, even though the centre is free again. Another is to count the open previews and multiply the step by that number, which leaves gaps when earlier windows were moved. Looking for a free place from the centre outwards avoids both problems and keeps no extra state.

Closed previews need care. The comment at the top of the file says that closed windows are freed at the end of a successful show, so at placement time the list can still hold one that is only hidden. If it counted, opening a file, closing it and opening another would shift the second window for no visible reason. The helper therefore skips windows that are not visible. A minimised window still counts as visible in Qt, and I let it hold its place, because it comes back there when it is restored.

The steps must also stay on the screen. Each axis has a last position at which the window still fits, and a step beyond it goes back to the near edge of the available area. The axes wrap independently, so when the height runs out first the next window starts at the top but further to the right. If the window is as large as the screen along an axis or larger, that axis does not move. The search stops after 24 places and falls back to the centre, which is the present behaviour. The calculation uses the window's size without its frame, as the centring does now, so a title bar can still push the lower edge out slightly.

As an example, take an available area of 1920 by 1040 at the origin and the declared window size of 780 by 860. Today every preview goes to (569, 89). With the new placement the first goes to (569, 89), the second to (601, 121) and the third to (633, 153). For a fourth, y would become 185, beyond the last fitting value of 180, so it lands at (665, 0).

On an area of 800 by 800 the centred corner is (9, -31). The height does not fit, so y stays put, and x can only return to 0, which is within 32 pixels of the first window. No place counts as free and the second preview goes to (9, -31) again, as it does today. The improvement depends on the screen having some room.

A test should pin down that two previews open on a roomy screen have different positions, that the first is centred, and that a preview opened after closing the only other one is centred too. It has to allow for a small test screen, where the fallback to the centre is the correct result. The public functions and the order of the list are not involved, so callers of windows() should need no change.

@@ -3,7 +3,8 @@
  * plain document and, when it gets none, passes the file to the preview panel; otherwise it
  * enlarges a copy, gives that to a new read-only view and records the window. The record holds
  * guarded pointers and is swept at the end of each successful show, which is when closed windows
- * are freed.
+ * are freed. A window is centred on its screen; when an open preview is already there, it goes to
+ * the next free place down and to the right, so that neither hides the other.
  */
 #include "views/attachments/ReadablePreviewController.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,6 +32,12 @@
 // Text of a larger file is not shown: nobody reads it in a preview, and it would hold the main
 // thread while it is laid out.
 constexpr qint64 largestReadableText = 16 * 1024 * 1024;
+
+// How far a window is set from an open one in its place: about the height of a title bar, so the
+// older window's title shows above the new window.
+constexpr int cascadeStep = 32;
+// How many places are tried before a window may cover another after all.
+constexpr int cascadePlaces = 24;
 
 // Tries UTF-8 first and, on an invalid sequence, reads all the bytes again as Latin-1, which has a
 // character for every byte. A byte 0xE9 followed by a space is invalid UTF-8, so the whole text
@@ -43,6 +53,48 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// True when an open window's corner is less than a step from `corner` both ways. Nearness counts
+// rather than equality, since a window manager may shift a window a little.
+bool isTaken(const QPoint &corner, const QList<QWidget *> &open)
+{
+    for (const QWidget *window : open) {
+        // A closed window waiting for the sweep holds no place; a minimised one does, as it comes
+        // back there.
+        if (!window->isVisible())
+            continue;
+        const QPoint apart = window->pos() - corner;
+        if (qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The next position along one axis: a step on, or back at `first` when that would pass `last`. A
+// window with no room to move that way stays where it is.
+int nextPosition(int at, int first, int last)
+{
+    if (last <= first)
+        return at;
+    return at + cascadeStep <= last ? at + cascadeStep : first;
+}
+
+// The corner for a window of `size`: centred in `available`, or the first free place after that.
+// With no free place it is the centre again.
+QPoint freeCorner(const QRect &available, const QSize &size, const QList<QWidget *> &open)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    QPoint corner = centred;
+    for (int place = 0; place < cascadePlaces; ++place) {
+        if (!isTaken(corner, open))
+            return corner;
+        corner = QPoint(nextPosition(corner.x(), available.x(), lastX),
+                        nextPosition(corner.y(), available.y(), lastY));
+    }
+    return centred;
 }
 
 } // namespace
@@ -143,12 +195,10 @@
     view->setDocument(shown);
     layout->addWidget(view);
 
-    // Centred on the screen of the window it was asked from.
+    // On the screen of the window it was asked from: centred, or beside the previews open there.
     QScreen *screen = origin && origin->window()->screen() ? origin->window()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (screen)
+        window->move(freeCorner(screen->availableGeometry(), window->size(), windows()));
     window->show();
     window->raise();
     window->activateWindow();
